The Initialize sequence reads the form piece by piece while it runs. If a field changes between two steps, the device can get one password and its container another, or the cloud can be told a different name from the one the device was given. The same happens when the plan changes before the queued sequence begins, or when the project list changes before a project is created or joined.

A sequence should work throughout on the plan, field values and project choice as they stood at the click, or at the call when it is started directly. Later changes should count for the next attempt.

The sequence in `run` is a coroutine that awaits one manager operation after another, and it takes its input from the shared `State` at the moment each step needs it. `deviceName` is read for `setDeviceName` or `configureDeviceCredentials` and again for `completeDeviceSetup`. `passwordField` is read for the credentials and, with the quick plan, again for the container. The comment in the credentials branch says as much: the fields are read when the step starts and are not copied at the click.

That matters because `State` is also what the page's setters write to. Every `co_await` that suspends hands control back to the event loop, so a setter can run between two reads. The page's text fields pass their text straight to those setters. The form is probably hidden behind a loading view most of the time, but the model should not depend on that for its own consistency.

The quick plan gives the clearest example. Suppose the password is "abcdefgH1" at the click and `setPasswordField("xyzXYZ123")` arrives while the credentials step is awaited. Under the present lines the device gets "abcdefgH1", and `createContainer` then gets "xyzXYZ123". The user ends up with two passwords and no message about it. With a single copy taken at the click, both calls receive "abcdefgH1".

The name has the same weakness over a longer stretch. With the basic plan, "Studio A" goes to `setDeviceName`. If the field reads "Studio B" by the time the last operation runs, `completeDeviceSetup` reports "Studio B" to the cloud while the device calls itself "Studio A". The managed plan behaves alike, since its credentials step also takes the name from `State` and the await of `createProjectOnDevice` separates it from the final report.

The project choice is more subtle, because the sequence does not just read a value there; it makes a decision. `resolveProjectID` looks at the manager's list when it is reached, which is after registration and the power-on step. An empty list means a project is created, and any other list means `selectedProjectId` is returned. So the list at that late moment decides, not the list the user was looking at when clicking.

Two inputs show what can go wrong. If the list is empty at the click and the project name is "  Fleet 1 ", but the list holds project "a" by the time it is checked, the present code returns whatever `selectedProjectId` holds, although the user never had a project to pick. In the other direction, with "b" selected and a list that has become empty, it calls `createProject` with the trimmed `projectName`, which is an empty string if that field was never filled. In the new code the first case creates "Fleet 1" and the second joins "b".

There is one more window before `run` even starts. `start` queues the work on the main queue, and `run` then reads `chosenPlan` from the manager. The existing comment rightly says that a plan chosen later must not switch the sequence halfway, but a plan that changes between the click and the queued block still gets through. The values were entered for one plan and would then be applied under another.

I therefore collect everything the user submits in one small struct, `Submission`, filled by `submission()` from the `State` and the manager. It holds the plan, the device name, the password, the keychain choice and the project decision. `run` and `resolveProjectID` take it as an argument, and the steps read `form` where they used to read the fields. The local `plan` stays, so the `switch` and the registration call need no change.

The copy has to be taken in `start`, not at the top of `run`. Taking it inside `run` would fix the reads between the awaits but leave the gap between the click and the queued block. An init-capture on the lambda evaluates `submission()` while the click is being handled. The lambda becomes `mutable` so that the form can be moved into the coroutine; it remains copyable, which the queue's `std::function` block requires.

I considered having the setters refuse writes while a sequence runs. That would make the model drop text that a widget already shows, and page and model would disagree after a failure. It would also do nothing for the plan and the project list, which belong to the manager. With a copy, the form stays writable and a later attempt simply submits whatever it holds then.

The password is optional in the struct and is set for quick and secure alone. This lets the credentials branch test `form.password` directly: without one it sets the name, and with one it sets name and password together, so the dereference is guarded by the condition above it. The container call can then pass `form.password` as it is, which gives none for basic and the submitted password for quick. The condition that skips secure is unchanged, so secure still gets no container from this sequence. A password left in the field from another plan does not reach basic.

The project is optional as well: a value means join that project, and none means create one under `newProjectName`, which is already trimmed. After a creation the new id still goes into `state->selectedProjectId`, because that is the live selection and a retry needs it. A retry builds a fresh `Submission`, and if the list now holds the created project, it joins that one. I deliberately do not check that a submitted id is still listed; if the project has vanished, `addDeviceToProject` probably reports that as its error.

The two public coroutines need a copy too. `initializeDevice` and `resolveProjectID` take the form at the call, so a caller that sets the fields first and then calls gets what it gets today. Both coroutines receive the struct by value, for the same reason they receive the `State` by value: a reference could dangle once they suspend. When the manager is gone, the check on the locked pointer still comes first, so that ending is unchanged.

A test should hold the credentials step of the quick plan open, change the name and both password fields, and then check that the container and the final report get the submitted values. Another should click, switch the plan before draining the main queue, and expect the steps of the original plan. For the managed plan, I would change the list during registration in both directions and check whether a project is created or joined. A last one should fail a step after a creation and confirm that the retry joins the created project and does not create a second one.

@@ -213,13 +213,45 @@
         state->running = true;
         // Queued, because run clears footerActions, the list that holds the closure of the click
         // being handled. The block holds the State strongly, so the page may go in the meantime.
-        platform::dispatch::Queue::main().async([state] {
+        // The form is copied here, at the click, and not when the block gets its turn.
+        platform::dispatch::Queue::main().async([state, form = state->submission()]() mutable {
             state->focusedField.reset();
             state->changed();
             // Nobody keeps the task: it runs to its end, holding the state.
-            (void)run(state);
+            (void)run(state, std::move(form));
         });
         return OnboardingStepAction::Result::stay;
+    }
+
+    // What one attempt submits: the plan and the values it asks for, as they stood at the click
+    // (or at the call, for a sequence started directly). The sequence works on this copy, so a
+    // field, a plan or a project list that changes while it runs cannot mix old and new values on
+    // the device.
+    struct Submission {
+        std::optional<SetupPlan> plan;
+        std::string deviceName;
+        // Set with the plans that ask for a password (quick and secure), none with the others.
+        std::optional<std::string> password;
+        bool saveInKeychain = true;
+        // The project to join. None when the manager listed no project: one is then created under
+        // newProjectName, which is trimmed already.
+        std::optional<std::string> projectId;
+        std::string newProjectName;
+    };
+    Submission submission() const
+    {
+        Submission form;
+        form.plan = plan();
+        form.deviceName = deviceName;
+        if (form.plan == SetupPlan::quick || form.plan == SetupPlan::secure)
+            form.password = passwordField;
+        form.saveInKeychain = saveInKeychain;
+        // Decided here and not when the project is needed, as the list may be another by then.
+        if (projects().items.empty())
+            form.newProjectName = trimmed(projectName);
+        else
+            form.projectId = selectedProjectId;
+        return form;
     }
 
     // The failure ending: the error, the flag cleared, the footer offered again.
@@ -234,17 +266,18 @@
         updateFooterActions(self);
     }
 
-    // Gives the id of the project the device is to join: the selected one when the manager has
-    // projects, otherwise that of a project created now. The State comes by value, so the
-    // coroutine keeps it alive across the await.
-    static QCoro::Task<std::expected<std::string, LocalizedError>> resolveProjectID(std::shared_ptr<State> state)
+    // Gives the id of the project the device is to join: the submitted one when the manager had
+    // projects at that time, otherwise that of a project created now. The State and the submission
+    // come by value, so the coroutine keeps them alive across the await.
+    static QCoro::Task<std::expected<std::string, LocalizedError>> resolveProjectID(std::shared_ptr<State> state,
+                                                                                    Submission form)
     {
         auto m = state->lockManager();
         if (!m)
             co_return std::unexpected(LocalizedError(ManagerError(ManagerError::currentDeviceUnavailable)));
-        if (!m->projects().items.empty())
-            co_return state->selectedProjectId;
-        QCoro::Task<OnboardingManager::ProjectResult> creating = m->createProject(trimmed(state->projectName));
+        if (form.projectId)
+            co_return *form.projectId;
+        QCoro::Task<OnboardingManager::ProjectResult> creating = m->createProject(form.newProjectName);
         OnboardingManager::ProjectResult created = co_await std::move(creating);
         if (!created)
             co_return std::unexpected(CloudRequestError::from(created.error()));
@@ -257,10 +290,11 @@
 
     using ManagerError = OnboardingManagerError;
 
-    // The whole sequence, from registration to the finish callback. The State comes by value,
-    // since a reference could dangle once the coroutine suspends. Each ending after the loading
+    // The whole sequence, from registration to the finish callback. The State and the submission
+    // come by value, since a reference could dangle once the coroutine suspends. The steps take
+    // the user's values from `form`, never from the State's fields. Each ending after the loading
     // flag was raised lowers it again and clears `running`, either here or through fail.
-    static QCoro::Task<void> run(std::shared_ptr<State> state)
+    static QCoro::Task<void> run(std::shared_ptr<State> state, Submission form)
     {
         // This strong pointer is held to the end, so the manager cannot go away between two steps.
         auto m = state->lockManager();
@@ -269,8 +303,8 @@
             co_return;
         }
         m->setIsLoading(true);
-        // Read once: a plan chosen later does not switch the sequence halfway.
-        const std::optional<SetupPlan> plan = m->deviceSetup().chosenPlan;
+        // The submitted plan: one chosen later does not switch the sequence.
+        const std::optional<SetupPlan> plan = form.plan;
         if (!plan) {
             m->setIsLoading(false);
             state->running = false;
@@ -322,29 +356,25 @@
             }
             // Basic has no password, so it sets the name alone; quick and secure set name and
             // password in one step.
-            if (*plan == SetupPlan::basic) {
-                QCoro::Task<OnboardingManager::StepResult> naming = m->setDeviceName(fguid, state->deviceName);
+            if (!form.password) {
+                QCoro::Task<OnboardingManager::StepResult> naming = m->setDeviceName(fguid, form.deviceName);
                 if (auto done = co_await std::move(naming); !done) {
                     failed(done.error());
                     co_return;
                 }
             } else {
-                // The fields are read from the State when this step starts; they are not copied at
-                // the click.
                 QCoro::Task<OnboardingManager::StepResult> credentials = m->configureDeviceCredentials(
-                    fguid, state->deviceName, state->passwordField, state->saveInKeychain);
+                    fguid, form.deviceName, *form.password, form.saveInKeychain);
                 if (auto done = co_await std::move(credentials); !done) {
                     failed(done.error());
                     co_return;
                 }
             }
             // Basic and quick get one container here, without a password for basic and with the
-            // entered one for quick. This sequence creates none for secure.
+            // submitted one for quick, the same that the device was given above. This sequence
+            // creates none for secure.
             if (*plan != SetupPlan::secure) {
-                std::optional<std::string> password;
-                if (*plan == SetupPlan::quick)
-                    password = state->passwordField;
-                QCoro::Task<OnboardingManager::StepResult> container = m->createContainer(fguid, password);
+                QCoro::Task<OnboardingManager::StepResult> container = m->createContainer(fguid, form.password);
                 if (auto done = co_await std::move(container); !done) {
                     failed(done.error());
                     co_return;
@@ -362,7 +392,7 @@
             }
             // Resolved once and used twice, for joining below and for creating the project on the
             // device, so that both mean the same project.
-            QCoro::Task<std::expected<std::string, LocalizedError>> resolving = resolveProjectID(state);
+            QCoro::Task<std::expected<std::string, LocalizedError>> resolving = resolveProjectID(state, form);
             auto project = co_await std::move(resolving);
             if (!project) {
                 failed(project.error());
@@ -388,7 +418,7 @@
             // The device password is the recovery code, kept in the keychain as any device
             // password is (the form has no keychain choice in this plan).
             QCoro::Task<OnboardingManager::StepResult> credentials =
-                m->configureDeviceCredentials(fguid, state->deviceName, *recoveryCode, true);
+                m->configureDeviceCredentials(fguid, form.deviceName, *recoveryCode, true);
             if (auto done = co_await std::move(credentials); !done) {
                 failed(done.error());
                 co_return;
@@ -403,7 +433,7 @@
         }
         {
             // Its failure is not the user's concern: the device is set up.
-            QCoro::Task<OnboardingManager::StepResult> completing = m->completeDeviceSetup(fguid, state->deviceName);
+            QCoro::Task<OnboardingManager::StepResult> completing = m->completeDeviceSetup(fguid, form.deviceName);
             (void)co_await std::move(completing);
         }
         // Sent on success alone, as each failed step has returned before this point.
@@ -649,11 +679,11 @@
 OnboardingStepAction::Result ConfigureDeviceModel::initialize() { return State::start(state_); }
 bool ConfigureDeviceModel::isRunning() const { return state_->running; }
 // Runs the sequence at once, without start's queueing and its `running` check, and lets the caller
-// await the end.
-QCoro::Task<void> ConfigureDeviceModel::initializeDevice() { return State::run(state_); }
+// await the end. Here and in resolveProjectID the form is submitted as it stands at the call.
+QCoro::Task<void> ConfigureDeviceModel::initializeDevice() { return State::run(state_, state_->submission()); }
 QCoro::Task<std::expected<std::string, LocalizedError>> ConfigureDeviceModel::resolveProjectID()
 {
-    return State::resolveProjectID(state_);
+    return State::resolveProjectID(state_, state_->submission());
 }
 
 }  // namespace quiven
